While a case file is open, the month list export still proposes plain "Monatsliste.csv", the print job is called just "Ergebnis" or "Monatsliste", and the preview caption names no case. Anyone who works through several cases gets the same names for all of them and can easily mix them up.

With a case file open, these three should carry its name without the ending, and the CSV proposal should lie in that file's folder. The box "Über Korvalt" should also give the open case file's path. Without a case file, names, caption and text stay as they are.

The three names in question come from two places. ausdruckName turns an Ausdruck into "Ergebnis" or "Monatsliste", and druckenMitDialog and seitenansicht use that string directly, the first as the printer's document name and the second in the preview caption. alsCsv does not even go that far, because it passes the literal "Monatsliste.csv" as its proposal. None of the three asks the window which case it shows.

The window does know, since Hauptfenster offers falldatei(), an optional path that is empty when the case came from the settings file or is the example case. So the information is one call away, and what is missing is only a rule for how the case name joins the name of the printout. That rule should exist once, because three callers need the same result and would otherwise drift apart.

Take a case file "/daten/Stelle 12.korvalt" as an example. Today alsCsv proposes "Monatsliste.csv", printing the result sets the document name "Ergebnis", and the preview is captioned "Seitenansicht – Ergebnis". With the new rule the proposal is "/daten/Stelle 12 – Monatsliste.csv", the document name is "Stelle 12 – Ergebnis", and the caption reads "Seitenansicht – Stelle 12 – Ergebnis". A second case in the same folder then gets a proposal of its own instead of aiming at the same file.

When falldatei() is empty, I return the given name untouched. The proposal is then still "Monatsliste.csv", the document name is still "Ergebnis" or "Monatsliste", and the caption is still "Seitenansicht – Ergebnis". This matters because a user who never saves a case under its own name should notice no difference, and because checks on these strings without a case file have to keep holding.

The program already declares fallbezeichnung, which gives the case's name for the printouts. I do not use it here, because without a case file it falls back to the stored name of the case, such as "Beispielfall". That would change the names in exactly the situation that should stay as it is. Asking falldatei() directly keeps the condition plain, and the pattern of case name, en dash and printout name matches what pdfVorschlag is documented to propose for PDF files.

ausdruckName itself stays a pure mapping from Ausdruck to text. I could give it the window as a second parameter, but it is also meant for status text, and a message that names the full target path does not need the case name a second time. A separate function, mitFallname, puts the case name in front, and each caller decides whether it wants that. The comment on ausdruckName has to change with this, since its result alone is no longer always the print job name or the preview caption.

The CSV proposal needs one thing more than the other two, namely the folder. speichernWaehlen is documented to start in the folder used last when the proposal has none, so a bare file name could land far away from the case. csvVorschlag therefore puts the name behind the parent folder of the case file. The visible consequence is that, with a case file open, the CSV dialog no longer starts in the last used folder but beside the case, which I consider the better default for an output that belongs to it.

The case name is the stem of the path, so only the last ending is dropped. A case file called "Stelle 12.korvalt" gives "Stelle 12", and one without any ending gives its whole name. A name such as "Stand 01.03" loses the ".03", because stem() takes that for an ending. I accept this, since it only makes a proposal or a caption shorter and the user can still correct the file name in the dialog. The stem contains no folder separator, so it is safe inside the proposed file name.

The About box is the one place that lists the files the program works with, and at present its text ends with the Tarifdatei. A line "Falldatei: " with the path fits there, and I put it last so that the text before it is unaffected. It appears only when a case file is open. I prefer leaving the line out to writing something like "keine", because then the text without a case file is identical to today's.

A test should open or save a case under a known name and check the proposal handed to speichernWaehlen, including its folder, the docName of the printer handed to druckerWaehlen, the caption handed to vorschauZeigen, and the last line of the text handed to hinweisen. The same four checks without a case file should pin down the present strings. One more check with a file name that has no ending would guard the use of the stem.

@@ -27,10 +27,25 @@
 const std::string fallFilter =
     std::string("Korvalt-Fälle (*.") + falldateiEndung + ");;Alle Dateien (*)";
 
-// Every value other than Ausdruck::ergebnis yields "Monatsliste"; the name serves as status text,
-// print job name and preview caption.
+// Every value other than Ausdruck::ergebnis yields "Monatsliste"; the name serves as status text
+// and, through mitFallname, in the print job name, the preview caption and the CSV proposal.
 std::string ausdruckName(Ausdruck was) {
     return was == Ausdruck::ergebnis ? "Ergebnis" : "Monatsliste";
+}
+
+// `name` after the name of the open case file without its ending, for example
+// "Stelle 12 – Monatsliste"; `name` alone while the window has no case file.
+std::string mitFallname(Hauptfenster& fenster, const std::string& name) {
+    if (!fenster.falldatei()) return name;
+    return fenster.falldatei()->stem().string() + " \u2013 " + name;
+}
+
+// The file proposed for the month list as CSV: in the folder of the open case file and named after
+// it, or "Monatsliste.csv" without a folder while the window has no case file.
+std::string csvVorschlag(Hauptfenster& fenster) {
+    const std::string name = mitFallname(fenster, ausdruckName(Ausdruck::monatsliste)) + ".csv";
+    if (!fenster.falldatei()) return name;
+    return (fenster.falldatei()->parent_path() / name).string();
 }
 
 void fallOeffnenFragen(Hauptfenster& fenster, Dialoge& dialoge) {
@@ -83,8 +98,9 @@
 }
 
 void alsCsv(Hauptfenster& fenster, Dialoge& dialoge) {
-    const auto datei = dialoge.speichernWaehlen("Monatsliste als CSV speichern", "Monatsliste.csv",
-                                                "CSV-Dateien (*.csv);;Alle Dateien (*)", "csv");
+    const auto datei =
+        dialoge.speichernWaehlen("Monatsliste als CSV speichern", csvVorschlag(fenster),
+                                 "CSV-Dateien (*.csv);;Alle Dateien (*)", "csv");
     if (!datei) return;
     const Sitzung& s = fenster.korvaltei().sitzung();
     // textSchreiben needs a standard-output stream; this string stream only fills that parameter
@@ -104,8 +120,9 @@
     const auto was = dialoge.ausdruckWaehlen("Drucken");
     if (!was) return;
     QPrinter printer(QPrinter::HighResolution);
-    // The name of the print job, and the file name the dialog proposes for printing to a file.
-    printer.setDocName(alsQString(ausdruckName(*was)));
+    // The name of the print job, and the file name the dialog proposes for printing to a file; it
+    // names the open case file, so that the jobs of several cases can be told apart.
+    printer.setDocName(alsQString(mitFallname(fenster, ausdruckName(*was))));
     if (!dialoge.druckerWaehlen(printer)) return;
     std::string fehler;
     // Only a failing print job warns, with the reason the job reports.
@@ -117,10 +134,11 @@
     const auto was = dialoge.ausdruckWaehlen("Seitenansicht");
     if (!was) return;
     std::string fehler;
-    // The caption joins "Seitenansicht", an en dash and the printout's name, for example
+    // The caption joins "Seitenansicht", the name of the open case file, if there is one, and the
+    // printout's name with en dashes, for example "Seitenansicht – Stelle 12 – Ergebnis" or
     // "Seitenansicht – Ergebnis".
-    if (!dialoge.vorschauZeigen("Seitenansicht \u2013 " + ausdruckName(*was),
-                                druckvorgang(fenster.korvaltei(), *was), fehler))
+    const std::string titel = "Seitenansicht \u2013 " + mitFallname(fenster, ausdruckName(*was));
+    if (!dialoge.vorschauZeigen(titel, druckvorgang(fenster.korvaltei(), *was), fehler))
         fenster.korvaltei().meldungen().warnen("Drucken nicht möglich", fehler);
 }
 
@@ -148,7 +166,9 @@
         "Einstellungsdatei: " +
         einstellungen.string() + (gespeichert ? "" : " (noch nicht angelegt)") + "\nTarifdatei: " +
         (s.tarifdatei.pfad().empty() ? std::string("nicht gefunden")
-                                     : vollerPfad(s.tarifdatei.pfad()).string());
+                                     : vollerPfad(s.tarifdatei.pfad()).string()) +
+        // The last line names the open case file; without one the line is left out.
+        (fenster.falldatei() ? "\nFalldatei: " + fenster.falldatei()->string() : std::string());
     dialoge.hinweisen("Über Korvalt", text);
 }
 
